When a lookup into a transaction fails, the Java exception says too little. "no such field: 12" names neither the record nor how many fields it has, and a binary record, which has no fields, gives the same text as an index that is too high. A refused byte span, a negative pixel limit and a result too large for a Java array report no numbers at all. Have these messages give the values involved and, for lookups, what does exist, so that a log line is enough to find the mistake. Today's wording should still open each message, and statuses must not change.

The messages in question are the ones this binding writes itself, as opposed to those the library fills into its error record. They are the refused lookups of a record, a field or an image, the span check in `Java_wsq_Native_transactionBytes`, the negative limit in `decode_options` and the size check in `new_array`. All of them end in `throw_status`, so the status is already right. What is weak is the text.

For lookups the cause is the signature of `refused`. It receives a status, a noun and an index, and nothing about the place where the lookup happened. The only sentence it can build is "no such record: 9". That is true, but whoever reads it in a log still has to open the file to learn whether it holds 4 records or 9.

The field lookup is the worst case. `wsq_transaction_field` returns the same `WSQ_ERR_ARGUMENT` for a record index out of range, for a binary record and for a field index out of range. The present message then prints the field index alone, so three different mistakes look identical. The record index, which is the wrong value in the first case, does not appear at all.

Take a transaction whose record 1 is tagged with 9 fields and whose record 2 is a binary record of type 4. Asking for field 12 of record 1 gives "no such field: 12" today, and asking for field 0 of record 2 gives "no such field: 0". With the new lines the first becomes "no such field: 12, of record 1 (there are 9, 0 to 8)". The second becomes "no such field: 0, of record 2: a binary record (type 4) has no fields".

I can tell the three cases apart with calls the library already offers. `wsq_transaction_record` on the record index says whether the record exists, and the `wsq_record` it fills carries `tagged`, `type` and `fields`. A new helper, `throw_no_field`, makes that second lookup only after the first one has been refused. A successful field lookup therefore costs what it costs now, which matters because callers probably walk a record's fields one at a time.

The same thought decides the shape of the other lookups. I could keep `refused` and add a count parameter, but the count would then be fetched on every successful call too. Testing the status in each method and calling `throw_missing` only on failure keeps that work on the failing path. It also separates deciding from reporting, which the old function mixed.

For the valid indices I want one phrase, used by records, images and fields alike. The small `Range` type builds it from a count: "there is none" for 0, "the only one is 0" for 1, and "there are 4, 0 to 3" for more. Treating 0 separately is necessary, because `count - 1` would wrap around on an unsigned zero. Treating 1 separately avoids the clumsy "0 to 0". None of the three phrases needs the noun in the plural.

The image lookup shows why zero matters. A transaction can well hold no image, for example one with text records only. Asking it for image 0 gives "no such image: 0" today, which reads like a numbering problem. It will give "no such image: 0 (there is none)", which says the file has nothing to fetch.

Negative indices need no branch of their own. The cast to `size_t` turns -1 into a huge value, which the library refuses as out of range, while the message prints the signed value the caller passed. Record -1 of a transaction with 4 records gives "no such record: -1 (there are 4, 0 to 3)". The record index inside the field message is printed as signed for the same reason.

The span check has a subtlety. A negative `length` means "up to the end", and the present code overwrites `length` with the computed count before it tests anything. If I reported `length` after that, an offset of 120 in a transaction of 100 bytes would show a length of -20 that nobody passed. I keep the parameter as given and put the computed value in a separate `count`. The comparisons are the same ones, made on `count`, so the same spans are accepted and refused as before.

The refusal then has two forms. For 20 bytes from offset 90 of a 100-byte transaction, the message goes from "a span past the transaction's bytes" to the same words followed by ": 20 bytes from offset 90, of 100 in all". For offset 120 with a negative length it ends in ": offset 120 to the end, of 100 bytes in all". Offset 100 with a negative length stays valid and returns an empty array, since `count` is then 0.

The other two messages only need their value. A pixel limit of -5 becomes "the pixel limit cannot be negative: -5 given", which helps when the limit comes from an overflowed multiplication on the Java side. In `new_array`, a result of 3000000000 bytes will state that size and the maximum of 2147483647 next to it, so that the caller can judge how far to reduce the request. The conditions that lead to either message do not change.

I considered giving `throw_status` a format string and variable arguments, which would save the local buffers. It would also turn every text passed to it into a format, including ones composed beforehand, and would touch callers that have nothing to do with this. Composing into a local buffer with `std::snprintf` is what `refused` already does, so I follow that. The library's message field holds 200 bytes, and I size the longer buffers to match. The longest `Range` phrase, with two 20-digit numbers, is 57 characters and fits its 80 bytes, and every finished message stays well under 200.

Each message keeps its present words at the start and appends to them. Code that looks for "no such record: 9" as a prefix or a substring still finds it, while an exact comparison of the whole text would not match any more. That is the one visible consequence, and any Java test comparing whole messages still has to be checked for it. Statuses stay unchanged, because the lookup helpers hand on the one the library returned and the other messages keep the constants they use now.

Tests should pin down the three field refusals separately, since telling them apart is the main gain: a missing record, a binary record, and an index equal to the field count. Beyond those I would cover an image lookup in a transaction without images, a record index of -1, both span forms, and a negative pixel limit. A span starting exactly at the end should still give an empty array, which guards the move from `length` to `count`. The array limit needs a result above 2 GB, so I would leave that one to reading the code.

@@ -78,7 +78,11 @@
 /* A new Java array holding size bytes; null, with an exception pending, if none can be made. */
 jbyteArray new_array(JNIEnv *env, const uint8_t *bytes, size_t size) {
     if (size > INT32_MAX) {
-        throw_status(env, WSQ_ERR_LIMIT, "the result is larger than a Java array can hold");
+        char message[120];
+        std::snprintf(message, sizeof message,
+                      "the result is larger than a Java array can hold: %zu bytes, at most %d",
+                      size, static_cast<int>(INT32_MAX));
+        throw_status(env, WSQ_ERR_LIMIT, message);
         return nullptr;
     }
     jbyteArray array = env->NewByteArray(static_cast<jsize>(size));
@@ -166,7 +170,10 @@
     if (env->ExceptionCheck())
         return false;
     if (max_pixels < 0) {
-        throw_status(env, WSQ_ERR_ARGUMENT, "the pixel limit cannot be negative");
+        char message[120];
+        std::snprintf(message, sizeof message, "the pixel limit cannot be negative: %lld given",
+                      static_cast<long long>(max_pixels));
+        throw_status(env, WSQ_ERR_ARGUMENT, message);
         return false;
     }
     options->max_pixels = static_cast<size_t>(max_pixels);
@@ -398,16 +405,63 @@
     return true;
 }
 
-/* Leaves a wsq.WsqException pending for a lookup the library refused: what, at index, does not
- * exist. Returns whether the status is a refusal. */
-bool refused(JNIEnv *env, int status, const char *what, jlong index) {
-    if (status == WSQ_OK)
-        return false;
-    char message[120];
-    std::snprintf(message, sizeof message, "no such %s: %lld", what,
-                  static_cast<long long>(index));
+/* The indices a lookup among count things accepts, in words. */
+struct Range {
+    explicit Range(size_t count) {
+        if (count == 0)
+            std::snprintf(text, sizeof text, "there is none");
+        else if (count == 1)
+            std::snprintf(text, sizeof text, "the only one is 0");
+        else
+            std::snprintf(text, sizeof text, "there are %zu, 0 to %zu", count, count - 1);
+    }
+
+    char text[80];
+};
+
+/* Leaves a wsq.WsqException pending for a lookup the library refused with status: what, at
+ * index, does not exist among the count there are. */
+void throw_missing(JNIEnv *env, int status, const char *what, jint index, size_t count) {
+    char message[200];
+    std::snprintf(message, sizeof message, "no such %s: %d (%s)", what, index,
+                  Range(count).text);
     throw_status(env, status, message);
-    return true;
+}
+
+/* Leaves a wsq.WsqException pending for a field the library refused with status, telling
+ * whether the record does not exist, is a binary one or has no field of that index. */
+void throw_no_field(JNIEnv *env, int status, const wsq_transaction *transaction, jint record,
+                    jint index) {
+    char message[200];
+    wsq_record owner;
+    if (wsq_transaction_record(transaction, static_cast<size_t>(record), &owner) != WSQ_OK)
+        std::snprintf(message, sizeof message,
+                      "no such field: %d, of record %d: no such record (%s)", index, record,
+                      Range(wsq_transaction_record_count(transaction)).text);
+    else if (!owner.tagged)
+        std::snprintf(message, sizeof message,
+                      "no such field: %d, of record %d: a binary record (type %d) has no fields",
+                      index, record, owner.type);
+    else
+        std::snprintf(message, sizeof message, "no such field: %d, of record %d (%s)", index,
+                      record, Range(owner.fields).text);
+    throw_status(env, status, message);
+}
+
+/* Leaves a wsq.WsqException pending for a span that does not lie within a transaction of size
+ * bytes: length bytes from offset, or all from there to the end when length is negative. */
+void throw_past_end(JNIEnv *env, jlong offset, jlong length, size_t size) {
+    char message[200];
+    if (length < 0)
+        std::snprintf(message, sizeof message,
+                      "a span past the transaction's bytes: offset %lld to the end, of %zu bytes "
+                      "in all", static_cast<long long>(offset), size);
+    else
+        std::snprintf(message, sizeof message,
+                      "a span past the transaction's bytes: %lld bytes from offset %lld, of %zu "
+                      "in all", static_cast<long long>(length), static_cast<long long>(offset),
+                      size);
+    throw_status(env, WSQ_ERR_ARGUMENT, message);
 }
 
 /* A new Java array of the values; null, with the virtual machine's error pending, on failure. */
@@ -462,10 +516,12 @@
 JNIEXPORT void JNICALL Java_wsq_Native_record(JNIEnv *env, jclass, jlong transaction, jint index,
                                               jobject target) {
     wsq_record record;
-    if (refused(env, wsq_transaction_record(transaction_at(transaction),
-                                            static_cast<size_t>(index), &record),
-                "record", index))
+    const wsq_transaction *source = transaction_at(transaction);
+    int status = wsq_transaction_record(source, static_cast<size_t>(index), &record);
+    if (status != WSQ_OK) {
+        throw_missing(env, status, "record", index, wsq_transaction_record_count(source));
         return;
+    }
     Fields fields(env, target);
     fields.set("type", record.type);
     fields.set("idc", record.idc);
@@ -478,11 +534,13 @@
 JNIEXPORT jlongArray JNICALL Java_wsq_Native_field(JNIEnv *env, jclass, jlong transaction,
                                                    jint record, jint index) {
     wsq_field field;
-    if (refused(env, wsq_transaction_field(transaction_at(transaction),
-                                           static_cast<size_t>(record),
-                                           static_cast<size_t>(index), &field),
-                "field", index))
-        return nullptr;
+    const wsq_transaction *source = transaction_at(transaction);
+    int status = wsq_transaction_field(source, static_cast<size_t>(record),
+                                       static_cast<size_t>(index), &field);
+    if (status != WSQ_OK) {
+        throw_no_field(env, status, source, record, index);
+        return nullptr;
+    }
     return new_longs(env, {field.number, static_cast<jlong>(field.offset),
                            static_cast<jlong>(field.length)});
 }
@@ -494,10 +552,12 @@
 JNIEXPORT void JNICALL Java_wsq_Native_image(JNIEnv *env, jclass, jlong transaction, jint index,
                                              jobject target) {
     wsq_image_entry image;
-    if (refused(env, wsq_transaction_image(transaction_at(transaction),
-                                           static_cast<size_t>(index), &image),
-                "image", index))
+    const wsq_transaction *source = transaction_at(transaction);
+    int status = wsq_transaction_image(source, static_cast<size_t>(index), &image);
+    if (status != WSQ_OK) {
+        throw_missing(env, status, "image", index, wsq_transaction_image_count(source));
         return;
+    }
     Fields fields(env, target);
     fields.set("record", static_cast<jint>(image.record));
     fields.set("type", image.type);
@@ -520,14 +580,14 @@
                                                               jlong length) {
     size_t size = 0;
     const uint8_t *bytes = wsq_transaction_bytes(transaction_at(transaction), &size);
-    if (length < 0)
-        length = static_cast<jlong>(size) - offset;
-    if (offset < 0 || length < 0 || static_cast<size_t>(offset) > size ||
-        static_cast<size_t>(length) > size - static_cast<size_t>(offset)) {
-        throw_status(env, WSQ_ERR_ARGUMENT, "a span past the transaction's bytes");
-        return nullptr;
-    }
-    return new_array(env, bytes + offset, static_cast<size_t>(length));
+    // A negative length asks for all bytes from offset; a refusal reports it as it was given.
+    jlong count = length < 0 ? static_cast<jlong>(size) - offset : length;
+    if (offset < 0 || count < 0 || static_cast<size_t>(offset) > size ||
+        static_cast<size_t>(count) > size - static_cast<size_t>(offset)) {
+        throw_past_end(env, offset, length, size);
+        return nullptr;
+    }
+    return new_array(env, bytes + offset, static_cast<size_t>(count));
 }
 
 JNIEXPORT jobject JNICALL Java_wsq_Native_check(JNIEnv *env, jclass, jlong transaction) {
